The digit layout tests pin block coordinates for just a few numbers, so a misplaced block in, say, 23 or 38 could go unnoticed. Check the layout of every number from 1 to 44 in all six boxes, including the order in which the blocks are drawn.

Pixels turns the result of DigitLayout into rectangles and keeps their order, but its comment says that the callers compare without regard to that order. The declaration of DigitLayout promises more: glyph row by row, within a row column by column, with the tens digit's block before the units digit's. It also accepts any value from 1 to 44. The existing layout tests probably touch only a handful of those values. The screen tests probably take their expected pixels from DigitLayout itself, so they would repeat a layout error instead of catching it.

I want expected rectangles that do not come from DigitLayout. Spelling out all 44 numbers by hand would be long and hard to review, so I build them from GlyphCell and a few position constants. GlyphCell probably has its own test against a written-out font, which I still have to confirm, because the new check is only as independent as that font. Comparing the vectors directly with EXPECT_EQ, instead of with an unordered matcher, covers the drawing order at no extra cost. The comment on Pixels then has to say that one caller relies on the order.

Take 23 in box 1, where the box offset is (100, 198). In glyph row 2 both digits fill only the right-hand column, so the expected blocks there are Rect{154, 264, 164, 284} for the tens digit, followed by Rect{197, 264, 207, 284} for the units digit. If DigitLayout returned these two the other way round, an unordered comparison would accept it, while the new comparison fails. For 7 in box 0 the first expected block is Rect{77, 28, 87, 48}, and no tens block is expected anywhere.

The edge case is a value below 10: the tens position has to stay empty instead of showing a 0, so the expected tens blocks depend on v >= 10. Values such as 10, 20, 30 and 40 do need the glyph of 0 in the units position, which v % 10 gives. A failure message has to name both the box and the number, since one loop runs through all the combinations.

@@ -81,7 +81,8 @@
         EXPECT_EQ(random_numbers::GlyphCell(d, r, c), font[d][r][c] == 'X') << d << " row " << r << " col " << c;
 }
 
-// Keeps the order of DigitLayout, though the callers compare without regard to it.
+// Keeps the order of DigitLayout. FollowsTheFontForEveryNumber compares it too; the other callers
+// compare without regard to it.
 std::vector<Rect> Pixels(int k, int value) {
   std::vector<Rect> rects;
   for (const auto& b : DigitLayout(k, value)) rects.push_back(b.GetPixels());
@@ -154,6 +155,25 @@
   EXPECT_EQ(random_numbers::RandomBoxRect(5), (Rect{508, 208, 630, 378}));
 }
 
+// Every number a set can hold, in every box, with the blocks in drawing order. The expected blocks
+// come from GlyphCell and the positions alone, so DigitLayout is not compared with itself.
+TEST(DigitLayout, FollowsTheFontForEveryNumber) {
+  for (int k = 0; k < 6; ++k) {
+    int x = 100 * k, y = k % 2 == 0 ? 0 : 198;
+    for (int v = 1; v <= 44; ++v) {
+      std::vector<Rect> expected;
+      for (int r = 0; r <= 6; ++r)
+        for (int c = 0; c <= 2; ++c) {
+          int tens = x + 34 + 10 * c, units = x + 77 + 10 * c, top = y + 28 + 19 * r;
+          // Below 10 the tens position stays empty instead of showing a 0.
+          if (v >= 10 && random_numbers::GlyphCell(v / 10, r, c)) expected.push_back({tens, top, tens + 10, top + 20});
+          if (random_numbers::GlyphCell(v % 10, r, c)) expected.push_back({units, top, units + 10, top + 20});
+        }
+      EXPECT_EQ(Pixels(k, v), expected) << v << " in box " << k;
+    }
+  }
+}
+
 // ---- The screen, through the headless program ----
 
 RandomSet StateSet(const std::string& out) {
